When the plug-in crashes, the log says only "Interrupt signal received!" above the stack trace. A null pointer read, a division by zero and an abort all start the same way, and nothing says which thread crashed.

A crash report written for a signal should name that signal and the cause the system gives for it. It should include the fault address, instruction address or system call number where the signal carries one, and the crashing thread. These details should come before the stack trace, so that they do not depend on it. A report requested directly, without a signal, should read as it does now.

The gap is in the first line of the report. writeCrashReport writes the fixed text "Interrupt signal received!", then "Stack Trace:", the backtrace and crashLine. It takes no arguments, so it cannot say anything about the signal. The header's comment on this function promises that the handler writes the signal, but the log only says that there was one.

The information exists one step earlier. onCrashSignal receives the signal number and a siginfo_t pointer, and installCrashHandler sets up a handler with that signature. The handler calls PluginLogger::writeCrashReport() and passes neither value on, so both are lost to the log. The stack trace alone often does not replace them, because an optimised build may show only a few library frames.

Two inputs show the difference. A read through a null pointer raises SIGSEGV with the code SEGV_MAPERR and the address 0. Today the log has "Interrupt signal received!" followed directly by "Stack Trace:". With the new lines it has "Signal: SIGSEGV (invalid memory access)", "Cause: address not mapped", "Fault address: 0x0" and a "Thread:" line between those two.

The second input is a call to abort(). Today its report starts exactly like the one for the null pointer. With the new lines it reads "Signal: SIGABRT (abnormal termination)" and "Cause: sent by this process", and then the thread. There is no address line, because a signal that was sent has no address.

The signature of writeCrashReport is public, so I leave it alone. I move the body into a file-local writeReport that takes the signal number and the siginfo_t pointer. The handler calls it with both values, and the public function calls it with 0 and nullptr. I could store the details in crashHandlers and let writeCrashReport read them there. That would be shared state holding a pointer into the handler's frame, which somebody would have to clear afterwards, and plain arguments avoid the problem.

With signal 0 the details are skipped, so a direct call still writes the same four messages in the same order. The existing texts stay word for word in the signal case too. This matters for crashLine in particular, because the check for crashed logs probably searches for it.

The signal names belong in the table that already lists the signals. I turn crashSignals from an array of int into an array of small structs with the number, the name and a short meaning. A second array of names next to the first would compile even if the order of one changed, and then the log would name the wrong signal. The cost is that the lookup, the install loop and the uninstall loop now read .number. The order of the signals stays the same, so each index into previous still means the same signal.

The cause comes from si_code, and its meaning depends on the signal: the value 1 stands for something different under SIGFPE than under SIGSEGV. The crashReasons table is therefore matched on both signal and code. It covers the common codes of SIGFPE, SIGILL, SIGSEGV and SIGBUS. Any other code is logged as its number, which a reader can still look up, and that is better than a guess.

Signals that were sent need separate treatment. The siginfo_t fields share storage, so for a sent signal the bytes of the address hold the sender's process id instead. I read si_pid only for SI_USER, SI_QUEUE and SI_TKILL, which are the codes that carry a sender. I print an address only when si_code is positive. Otherwise, a kill from a shell would appear in the log as a fault at a meaningless address.

SI_KERNEL is the less obvious case. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and an address of 0. If I printed that address, the log would suggest a null pointer when the real pointer is corrupt. The report says "raised by the kernel without details" and leaves the address line out.

The label of the address also depends on the signal. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, so the line says "Fault address". For SIGFPE and SIGILL it is the instruction that failed, so the line says "Instruction address". SIGSYS has no useful address of that kind, but it carries the number of the system call, and I log that instead.

The thread is worth a line because the re-timing workers run beside the message thread. pthread_getname_np on the calling thread gives the name, and a thread without one is logged as "unnamed". If a MessageManager exists and the current thread is its message thread, the line says so. I ask for the manager without creating it, since a crash handler must not construct one.

The order of the output is deliberate. The details are short and each is written as its own message before getStackBacktrace runs. Walking a damaged stack is the step most likely to fail, and by then the signal, cause and thread have already been passed to the logger. Formatting juce::String values in a signal handler is not strictly async-signal-safe, but the backtrace already is a juce::String, so this adds no new kind of risk. I also allow for a null info pointer, because a host handler that calls ours may pass one. In that case the signal and the thread are still named, and only the cause and the location are missing.

The write-once flag stays in front of the report, so a fault that comes back after a host handler returns does not add a second set of details. A test should crash a child process with abort() and check for SIGABRT, "sent by this process" and the absence of "Fault address". A second child should read an unmapped address and check for SIGSEGV and the address line, in a build without a sanitizer that takes the signal first. A third case should call writeCrashReport directly and check that no "Signal:" line appears.

@@ -12,6 +12,7 @@
 #include <new>
 #include <type_traits>
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -165,7 +166,21 @@
         points into this library once the host unloads it. Plain data in static storage: a
         signal may arrive at any moment, even during the library's exit.
     */
-    constexpr int crashSignals[] { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
+    struct CrashSignal
+    {
+        int number;
+        const char* name;
+        const char* meaning;
+    };
+
+    constexpr CrashSignal crashSignals[] {
+        { SIGFPE, "SIGFPE", "arithmetic error" },
+        { SIGILL, "SIGILL", "illegal instruction" },
+        { SIGSEGV, "SIGSEGV", "invalid memory access" },
+        { SIGBUS, "SIGBUS", "bus error" },
+        { SIGABRT, "SIGABRT", "abnormal termination" },
+        { SIGSYS, "SIGSYS", "bad system call" },
+    };
     constexpr int numCrashSignals = (int) std::size (crashSignals);
 
     struct CrashHandlers
@@ -181,17 +196,137 @@
     int indexOfCrashSignal (int signal)
     {
         for (int i = 0; i < numCrashSignals; ++i)
-            if (crashSignals[i] == signal)
+            if (crashSignals[i].number == signal)
                 return i;
 
         return -1;
+    }
+
+    /** The words for a fault's si_code, whose meaning depends on the signal. */
+    struct CrashReason
+    {
+        int signal;
+        int code;
+        const char* text;
+    };
+
+    constexpr CrashReason crashReasons[] {
+        { SIGFPE, FPE_INTDIV, "integer division by zero" },
+        { SIGFPE, FPE_INTOVF, "integer overflow" },
+        { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+        { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+        { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+        { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+        { SIGILL, ILL_ILLOPC, "illegal opcode" },
+        { SIGILL, ILL_ILLOPN, "illegal operand" },
+        { SIGILL, ILL_PRVOPC, "privileged opcode" },
+        { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+        { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+        { SIGBUS, BUS_ADRALN, "misaligned address" },
+        { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+        { SIGBUS, BUS_OBJERR, "hardware error" },
+    };
+
+    juce::String describeSignal (int signal)
+    {
+        const int index = indexOfCrashSignal (signal);
+        if (index < 0)
+            return juce::String (signal);
+
+        return juce::String (crashSignals[index].name) + " (" + crashSignals[index].meaning + ")";
+    }
+
+    /** Who sent the signal, or what the processor or the kernel objected to. */
+    juce::String describeCause (int signal, const siginfo_t& info)
+    {
+        // Only these codes carry a sender; abort and raise send from within the process.
+        if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+        {
+            if (info.si_pid == ::getpid())
+                return "sent by this process";
+
+            return "sent by process " + juce::String ((int) info.si_pid);
+        }
+
+        if (info.si_code == SI_KERNEL)
+            return "raised by the kernel without details";
+
+        for (const auto& reason : crashReasons)
+            if (reason.signal == signal && reason.code == info.si_code)
+                return reason.text;
+
+        return "code " + juce::String (info.si_code);
+    }
+
+    /** The line for the address or system call at fault; empty when the signal carries none. */
+    juce::String describeLocation (int signal, const siginfo_t& info)
+    {
+        // In a sent signal the same bytes hold the sender, and with SI_KERNEL the address is
+        // zero whatever was accessed: neither may pass for a fault address.
+        if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+            return {};
+
+        if (signal == SIGSYS)
+            return "System call: " + juce::String (info.si_syscall);
+
+        const auto address = "0x" + juce::String::toHexString ((juce::pointer_sized_int) info.si_addr);
+
+        if (signal == SIGSEGV || signal == SIGBUS)
+            return "Fault address: " + address;
+
+        if (signal == SIGFPE || signal == SIGILL)
+            return "Instruction address: " + address;
+
+        return {};
+    }
+
+    juce::String describeCurrentThread()
+    {
+        char name[16] {}; // the system's limit, with the terminating zero
+        ::pthread_getname_np (::pthread_self(), name, sizeof (name));
+        const auto text = name[0] != 0 ? juce::String::fromUTF8 (name) : juce::String ("unnamed");
+
+        const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+        if (manager != nullptr && manager->isThisTheMessageThread())
+            return text + " (message thread)";
+
+        return text;
+    }
+
+    /** Writes the crash report. Signal 0 stands for a report without a signal, which has no
+        details; info may be null when a handler that calls ours passes none on. */
+    void writeReport (int signal, const siginfo_t* info)
+    {
+        auto& router = LogRouter::get();
+        router.logWhileCrashing ("Interrupt signal received!");
+
+        // Before the stack trace: walking a damaged stack may fault, and these are logged by then.
+        if (signal != 0)
+        {
+            router.logWhileCrashing ("Signal: " + describeSignal (signal));
+
+            if (info != nullptr)
+            {
+                router.logWhileCrashing ("Cause: " + describeCause (signal, *info));
+
+                const auto location = describeLocation (signal, *info);
+                if (location.isNotEmpty())
+                    router.logWhileCrashing (location);
+            }
+
+            router.logWhileCrashing ("Thread: " + describeCurrentThread());
+        }
+
+        router.logWhileCrashing ("Stack Trace:");
+        router.logWhileCrashing (juce::SystemStats::getStackBacktrace());
+        router.logWhileCrashing (PluginLogger::crashLine);
     }
 
     extern "C" void onCrashSignal (int signal, siginfo_t* info, void* context)
     {
         // Written once: a host handler that returns makes a fault come back here.
         if (! crashHandlers.reported.exchange (true))
-            PluginLogger::writeCrashReport();
+            writeReport (signal, info);
 
         const int index = indexOfCrashSignal (signal);
         struct sigaction previous {};
@@ -242,7 +377,7 @@
         sigemptyset (&action.sa_mask);
 
         for (int i = 0; i < numCrashSignals; ++i)
-            ::sigaction (crashSignals[i], &action, &crashHandlers.previous[i]);
+            ::sigaction (crashSignals[i].number, &action, &crashHandlers.previous[i]);
     }
 
     void uninstallCrashHandler()
@@ -256,8 +391,8 @@
         {
             // A handler installed over ours since is the host's choice: it stays.
             struct sigaction current {};
-            if (::sigaction (crashSignals[i], nullptr, &current) == 0 && isOurs (current))
-                ::sigaction (crashSignals[i], &crashHandlers.previous[i], nullptr);
+            if (::sigaction (crashSignals[i].number, nullptr, &current) == 0 && isOurs (current))
+                ::sigaction (crashSignals[i].number, &crashHandlers.previous[i], nullptr);
         }
     }
 
@@ -355,10 +490,6 @@
 
 void PluginLogger::writeCrashReport()
 {
-    auto& router = LogRouter::get();
-    router.logWhileCrashing ("Interrupt signal received!");
-    router.logWhileCrashing ("Stack Trace:");
-    router.logWhileCrashing (juce::SystemStats::getStackBacktrace());
-    router.logWhileCrashing (crashLine);
+    writeReport (0, nullptr);
 }
 } // namespace kit
